The mesh code states several of its rules more than once. `flatShaded()` and `computeNormals()` each walk the index list and work out face normals with their own loop, and the +y fallback for a normal without length is written twice with the same threshold. `append()` also decides for itself what range a mesh without sub-meshes has, although `subMesh()` already answers that. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the resulting meshes, slot ranges and version numbers exactly as they are today.

The same few rules about triangles and slots appear in several functions here, and nothing ties the copies together. `flatShaded()` and `computeNormals()` both fetch `i0`, `i1` and `i2`, pass three positions to `faceNormal()`, and then loop over the three corners. Only what happens to each corner differs. The +y fallback with the 1e-12f threshold stands once in `faceNormal()` and again at the end of `computeNormals()`.

The two triangle loops do not even bound themselves the same way. `flatShaded()` rounds the index count down with `size() / 3 * 3`, while `computeNormals()` tests `t + 2 < mesh.indices.size()`. These agree: with 8 indices, the first gives a count of 6 and visits t = 0 and t = 3, and the second accepts 2 < 8 and 5 < 8 but rejects 8 < 8. A reader has to work that out, though, and a later change to one bound can silently separate the two kinds of normals.

The slot rule is repeated in a similar way. `subMesh()` knows that a mesh with no entries in `subMeshes` uses its whole index list as slot 0. `append()` encodes the same fact again, with one branch that builds a range for an unslotted `other` and another that copies the ranges of a slotted one. Both branches do the same thing, which is to shift a range by `firstIndex` and push it.

For the triangles, I want one template, `forEachTriangle()`, that walks the complete triangles in index order and hands each visitor the three vertex indices and the face normal. It takes over the cross product from `faceNormal()`, which then has no other caller. The indices travel in a `std::array`, so a visitor can loop over them directly, and that requires including `<array>`. The template stays in the unnamed namespace, because nothing outside this file needs it.

The fallback moves into a small function, `unitOrUp()`, that normalises a vector or returns +y when its length is not above 1e-12f. `forEachTriangle()` uses it for the cross product, and `computeNormals()` uses it for the final pass over the vertices. The comparison keeps its direction, so a length of exactly 1e-12f still falls back, and so does a NaN length, since the comparison is false in that case.

There is a more tempting shortcut that I reject. Once the vertices are split, `flatShaded()` could simply call `computeNormals(out)`, because no vertex is shared any more. However, `computeNormals()` normalises every stored normal a second time, which can change the last bits of a component, and it ends with `changed()`. A fresh `Mesh` starts at version 1, so the flat copy would come back at version 2. Neither difference is wanted in a refactor, so the two functions share the walk and not the whole computation.

In `flatShaded()`, the remaining repetition is the handling of colours and uvs. Each has a flag, a conditional reserve and a conditional push, while positions follow the same pattern without a condition. A generic lambda, `split`, can copy one value per corner for any of the three arrays and return early when the array length does not match the positions. That covers an empty colour array on a mesh with vertices as well as one with the wrong length: in both cases the output colours stay empty, as they do now.

The current flags also demand that the array is not empty, and `split` does not repeat that test. It only matters when colours and positions are both empty. The mesh invariant says that every index is below `positions.size()`, so such a mesh can have no indices, `count` is 0, and the lambda copies nothing. The result is an empty array either way. The new vertex indices are just 0 up to `count` - 1, because each corner becomes its own vertex in order, so a plain counting loop replaces reading the growing size of `out.positions`.

Splitting the attributes one after the other means several passes over the index list instead of one. I accept that cost, because every pass is linear and the arrays are still reserved up front. The GPU mesh cache calls `flatShaded()` on a source mesh, probably when it uploads that mesh and not on every frame, so I do not expect the extra passes to matter.

For the slots, I let `append()` ask `other` through `subMeshCount()` and `subMesh()`. An unslotted mesh reports one slot that covers everything, so the separate branch disappears. The outer condition has to stay: two unslotted meshes must still give an unslotted one, and without that check they would gain two entries. The step that turns the indices already present into slot 0 also stays, including for an empty mesh that receives a slotted one. `subMesh()` itself becomes simpler by comparing `slot` with `subMeshCount()` first, which leaves one place that returns the empty range.

Take a mesh with 36 indices and the single entry {0, 36}, to which an unslotted mesh with 12 indices is appended. Today the special branch pushes {36, 12}. With the shared path, `other.subMeshCount()` is 1, `other.subMesh(0)` is {0, 12}, and the pushed range is {36 + 0, 12}, so the entry is the same. For a query past the end, `subMesh(1)` on an unslotted mesh takes the second arm of the conditional today and returns {0, 0}. The new order finds 1 >= 1 and returns {0, 0} as well.

For the normals, take the triangle (0,0,0), (1,0,0), (2,0,0). Its cross product is zero, so `faceNormal()` gives (0,1,0) today, and `unitOrUp()` gives the same from the same length test. In the smooth case, each vertex of that triangle then sums to (0,1,0) and keeps it through the final pass. A vertex that no triangle uses stays at zero until that pass and becomes (0,1,0) there, both today and afterwards. The visitor in `computeNormals()` writes only to `mesh.normals`, while `forEachTriangle()` reads indices and positions, so sharing the mesh between them is safe.

The existing mesh builder tests already compare merged slot ranges and check that an empty second slot has an `indexCount` of 0, so they guard the part of `append()` that I touch. Tests worth having beyond that would pass 8 indices to both normal functions and expect two triangles from each, and would check that a colour array of the wrong length gives a flat mesh without colours. Another useful case would pin the flat copy at version 1, since that is exactly what the rejected shortcut would break. No signature in the header changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sl {
 
@@ -31,10 +32,9 @@
 
 // A slot past the end gives a range of zero indices, not an error.
 SubMesh Mesh::subMesh(size_t slot) const {
-    if (subMeshes.empty()) {
-        return slot == 0 ? SubMesh{0, static_cast<std::uint32_t>(indices.size())} : SubMesh{};
-    }
-    return slot < subMeshes.size() ? subMeshes[slot] : SubMesh{};
+    if (slot >= subMeshCount()) return {};
+    if (subMeshes.empty()) return {0, static_cast<std::uint32_t>(indices.size())};
+    return subMeshes[slot];
 }
 
 void Mesh::tint(const Vec4& t) {
@@ -66,16 +66,14 @@
     positions.insert(positions.end(), other.positions.begin(), other.positions.end());
 
     for (std::uint32_t i : other.indices) indices.push_back(base + i);
-    if (subMeshes.empty() && other.subMeshes.empty()) {
-        // Both single-slot: the result stays single-slot.
-    } else {
+    // When neither mesh has sub-meshes, the result has none either and stays single-slot.
+    if (!subMeshes.empty() || !other.subMeshes.empty()) {
         // The indices already here become slot 0. That holds for an empty mesh too, so appending a
         // two-slot mesh to it gives three slots, the first with no indices.
         if (subMeshes.empty()) subMeshes.push_back({0, firstIndex});
-        if (other.subMeshes.empty()) {
-            subMeshes.push_back({firstIndex, static_cast<std::uint32_t>(other.indices.size())});
-        } else {
-            for (const SubMesh& s : other.subMeshes) subMeshes.push_back({firstIndex + s.firstIndex, s.indexCount});
+        for (size_t slot = 0; slot < other.subMeshCount(); ++slot) {
+            const SubMesh s = other.subMesh(slot);
+            subMeshes.push_back({firstIndex + s.firstIndex, s.indexCount});
         }
     }
     changed();
@@ -83,12 +81,25 @@
 
 namespace {
 
-Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
-    const Vec3 n = glm::cross(b - a, c - a);
-    const float len = glm::length(n);
-    // A triangle without area has no direction of its own and gets +y, which avoids a division by
-    // zero.
-    return len > 1e-12f ? n / len : Vec3(0.0f, 1.0f, 0.0f);
+// Scales `v` to length 1. A vector without length has no direction of its own and gives +y, which
+// avoids a division by zero.
+Vec3 unitOrUp(const Vec3& v) {
+    const float len = glm::length(v);
+    return len > 1e-12f ? v / len : Vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Calls visit(corners, normal) for each triangle in index order, with its three vertex indices and
+// its face normal, which is +y for a triangle without area. An incomplete last triangle is left
+// out: 8 indices give 2 calls.
+template <typename Visit>
+void forEachTriangle(const Mesh& mesh, Visit visit) {
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::array<std::uint32_t, 3> corners{mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+        const Vec3& a = mesh.positions[corners[0]];
+        const Vec3& b = mesh.positions[corners[1]];
+        const Vec3& c = mesh.positions[corners[2]];
+        visit(corners, unitOrUp(glm::cross(b - a, c - a)));
+    }
 }
 
 }  // namespace
@@ -99,44 +110,35 @@
     out.subMeshes = mesh.subMeshes;  // triangle i keeps index range 3i..3i+2
     // Drops an incomplete last triangle: 8 indices give 6.
     const size_t count = mesh.indices.size() / 3 * 3;
-    const bool hasColors = mesh.colors.size() == mesh.positions.size() && !mesh.colors.empty();
-    const bool hasUvs = mesh.uvs.size() == mesh.positions.size() && !mesh.uvs.empty();
-    out.positions.reserve(count);
+    // Gives every triangle corner its own copy of a per-vertex value.
+    auto split = [&](auto& mine, const auto& theirs) {
+        // Colours or uvs that are absent or of the wrong length stay empty in the result.
+        if (theirs.size() != mesh.positions.size()) return;
+        mine.reserve(count);
+        for (size_t k = 0; k < count; ++k) mine.push_back(theirs[mesh.indices[k]]);
+    };
+    split(out.positions, mesh.positions);
+    split(out.colors, mesh.colors);
+    split(out.uvs, mesh.uvs);
+    out.indices.reserve(count);
+    for (size_t k = 0; k < count; ++k) out.indices.push_back(static_cast<std::uint32_t>(k));
     out.normals.reserve(count);
-    out.indices.reserve(count);
-    if (hasColors) out.colors.reserve(count);
-    if (hasUvs) out.uvs.reserve(count);
-    for (size_t t = 0; t < count; t += 3) {
-        const std::uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
-        const Vec3 n = faceNormal(mesh.positions[i0], mesh.positions[i1], mesh.positions[i2]);
-        for (std::uint32_t i : {i0, i1, i2}) {
-            out.indices.push_back(static_cast<std::uint32_t>(out.positions.size()));
-            out.positions.push_back(mesh.positions[i]);
-            out.normals.push_back(n);
-            if (hasColors) out.colors.push_back(mesh.colors[i]);
-            if (hasUvs) out.uvs.push_back(mesh.uvs[i]);
-        }
-    }
+    forEachTriangle(mesh, [&](const auto&, const Vec3& n) { out.normals.insert(out.normals.end(), 3, n); });
     return out;
 }
 
 void computeNormals(Mesh& mesh, bool smooth) {
     mesh.normals.assign(mesh.positions.size(), Vec3(0.0f));
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const std::uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
-        const Vec3 n = faceNormal(mesh.positions[i0], mesh.positions[i1], mesh.positions[i2]);
-        for (std::uint32_t i : {i0, i1, i2}) {
+    forEachTriangle(mesh, [&](const auto& corners, const Vec3& n) {
+        for (std::uint32_t i : corners) {
             // Smooth sums unit normals, so a large face weighs no more than a small one. Otherwise
             // a shared vertex keeps the normal of the last triangle that uses it; flatShaded() is
             // the one that splits vertices.
             mesh.normals[i] = smooth ? mesh.normals[i] + n : n;
         }
-    }
-    for (Vec3& n : mesh.normals) {
-        const float len = glm::length(n);
-        // Vertices that no triangle uses, or whose face normals cancel out, also get +y.
-        n = len > 1e-12f ? n / len : Vec3(0.0f, 1.0f, 0.0f);
-    }
+    });
+    // Vertices that no triangle uses, or whose face normals cancel out, also get +y.
+    for (Vec3& n : mesh.normals) n = unitOrUp(n);
     mesh.changed();
 }
 
